The code that decides where the click note stands is harder to follow than its rule. The positions beside an obstacle are spelled out four times with mixed edge arithmetic, the search for the nearest free place carries its best result and its cost in two variables that must stay in step, and what counts as being in the way is expressed as chains of negated conditions that skip. Simplify this so that each rule is stated once and reads directly. The note must appear in exactly the same place as today, including when two places are equally near.

The placement code has a short rule: take the wished position at the bottom, or the free position nearest to it, beside whatever lies in the way. The present lines bury that rule in bookkeeping. `place()` computes the candidates, filters them, scores them and remembers the winner in one nested loop, while `inTheWay()` decides what counts as an obstacle through conditions that say when to skip. Nothing here gives a wrong result, so my aim is to make the rule readable and keep every outcome.

The clearest duplication is in the four `push_back` calls. For x they add `o.right() + 1 + kGap` and `o.left() - kGap - s.width()`, and for y they add the same two expressions with `bottom`, `top` and `height`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. A small function for one axis, given the start and extent of the obstacle and the length of the note, can state both positions once. Passing `o.x()` and `o.width()` also removes the `+ 1`, since `right() + 1` equals `x() + width()` for any `QRect`.

The second awkwardness is the pair `best` and `bestCost`. `bestCost` starts at 0, which means nothing until `best` holds a value, and both must be assigned together. I prefer to collect the places that pass both tests and let `std::min_element` choose among them, with the cost in a function of its own. The remark that a step up counts twice a step aside then sits next to the arithmetic it explains. The `std::optional` is no longer needed, so its include goes as well.

I considered keeping the running minimum and only renaming things, because it avoids storing the candidates. With n obstacles there are at most (1 + 2n) squared points, and the search runs when the note is about to appear, not on every paint. That storage is a fair price for separating the filter from the choice. Sorting the candidates would be a worse option, because only the first smallest element matters and `std::sort` does not keep equal elements in order.

Ties are the detail that could silently change. The present condition `cost < bestCost` is strict, so the first candidate with the lowest cost wins. `std::min_element` also returns the first of several smallest elements. I therefore have to keep x as the outer loop, y as the inner one, the wished coordinate at the front of each vector, and the position after an obstacle ahead of the position before it.

As an example, suppose the window is 640 by 480, the note is 150 by 15, `wish` is (245, 460) and `kGap` is 2. An obstacle at (200, 450) of size 240 by 30 gives x candidates 245, 442 and 48, and y candidates 460, 482 and 433. The wished place intersects the obstacle, and 482 lies outside the window. Moving up to (245, 433) costs 54, while moving aside at the bottom costs 197. The present lines return the rectangle at (245, 433), and so do the new ones.

A taller obstacle at (200, 300) of size 240 by 180 shows the tie. The place above it is now (245, 283) and costs 354, while (442, 460) and (48, 460) both cost 197. The present loop meets 442 first and keeps it, because 197 is not less than 197. The new search sees the same two points in the same order, and `std::min_element` returns (442, 460) too.

When no candidate is free, `best.value_or` falls back to the wished rectangle. In the new form the list of places is empty, `std::min_element` returns its end iterator, and I test for that before dereferencing and use `wish` instead. With no obstacles at all, the only candidate is `wish` itself, so both forms give the same rectangle whether or not it fits in the window.

In `inTheWay()`, the two skip conditions become positive questions about whether something takes clicks: one for a `Control`, one for a `QWidget`. The control version is the plain negation of the present test: visible, enabled and clickable. For widgets, the exclusion of the note itself and of widgets named after a control of the scene stays in the loop, because it depends on the caller's context. The lookup by `Scene::find` now also runs for widgets that were previously skipped earlier, but it only reads the current controls and loads nothing. The null check on `scene` remains in front of it.

The signatures of `place()` and `inTheWay()` stay as declared, and the helpers are local to this file, so no other file has to follow. A test worth having would pin down the resulting geometry for an obstacle that is cheaper to pass above, for two equally distant sides where the right one must win, and for a window so covered that the wished place is used anyway. Disabled controls and widgets transparent to the mouse should be shown not to move the note.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "core/platform.h"
 #include "core/scene.h"
@@ -22,6 +21,27 @@
 constexpr int kGap = 2;
 constexpr int kPadding = 1;
 constexpr int kTextPixels = 11;
+
+// Whether a click on it would go to it instead of the window.
+bool takesClicks(const Control& c) {
+    return c.visible && c.enabled && c.isClickable();
+}
+
+bool takesClicks(const QWidget& w) {
+    return w.isVisible() && !w.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Along one axis: where a note of `length` starts when it stands just after or just before an
+// obstacle that starts at `from` and is `extent` long.
+void addBeside(std::vector<int>& starts, int from, int extent, int length) {
+    starts.push_back(from + extent + kGap);
+    starts.push_back(from - kGap - length);
+}
+
+// How far a place lies from the wished one, a step up counting twice a step aside.
+int detour(const QPoint& place, const QPoint& wish) {
+    return std::abs(place.x() - wish.x()) + 2 * std::abs(place.y() - wish.y());
+}
 
 QString promptText() {
     return QString::fromStdString(kyrvo::tr(kClickPromptText));
@@ -68,17 +88,14 @@
     const Scene* scene = window_.scene();
     if (scene) {
         for (const Control& c : scene->controls()) {
-            if (!c.visible || !c.enabled || !c.isClickable()) continue;
-            found.push_back(SceneWidget::pixelRect(c.rect));
+            if (takesClicks(c)) found.push_back(SceneWidget::pixelRect(c.rect));
         }
     }
     // What the window shows over its controls, such as a video's picture, which the video's
     // own window draws over everything Qt draws.
     for (const QWidget* w : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w == this || !w->isVisible() || w->testAttribute(Qt::WA_TransparentForMouseEvents) ||
-            (scene && scene->find(w->objectName().toStdString())))
-            continue;
-        found.push_back(w->geometry());
+        const bool showsControl = scene && scene->find(w->objectName().toStdString());
+        if (w != this && takesClicks(*w) && !showsControl) found.push_back(w->geometry());
     }
     return found;
 }
@@ -88,32 +105,27 @@
     const QSize s = size();
     const QPoint wish((area.width() - s.width()) / 2, area.height() - kBottomMargin - s.height());
     const std::vector<QRect> obstacles = inTheWay();
-    // The places beside each obstacle, and the wished one: the free one nearest that wins,
-    // a step up counting twice a step aside.
+    // The places beside each obstacle, and the wished one: the free one nearest that wins, the
+    // first of them where several are equally near.
     std::vector<int> xs{wish.x()}, ys{wish.y()};
     for (const QRect& o : obstacles) {
-        xs.push_back(o.right() + 1 + kGap);
-        xs.push_back(o.left() - kGap - s.width());
-        ys.push_back(o.bottom() + 1 + kGap);
-        ys.push_back(o.top() - kGap - s.height());
+        addBeside(xs, o.x(), o.width(), s.width());
+        addBeside(ys, o.y(), o.height(), s.height());
     }
-    std::optional<QRect> best;
-    int bestCost = 0;
+    std::vector<QPoint> places;
     for (const int x : xs) {
         for (const int y : ys) {
             const QRect r(QPoint(x, y), s);
-            if (!area.contains(r)) continue;
-            if (std::any_of(obstacles.begin(), obstacles.end(),
-                            [&](const QRect& o) { return o.intersects(r); }))
-                continue;
-            const int cost = std::abs(x - wish.x()) + 2 * std::abs(y - wish.y());
-            if (!best || cost < bestCost) {
-                best = r;
-                bestCost = cost;
-            }
+            const bool clear = std::none_of(obstacles.begin(), obstacles.end(),
+                                            [&](const QRect& o) { return o.intersects(r); });
+            if (clear && area.contains(r)) places.push_back(r.topLeft());
         }
     }
-    return best.value_or(QRect(wish, s));
+    const auto nearest =
+        std::min_element(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+            return detour(a, wish) < detour(b, wish);
+        });
+    return QRect(nearest == places.end() ? wish : *nearest, s);
 }
 
 void ClickPrompt::appear() {
